The state file's entry names are spelled out twice, once where the file is loaded and again where it is saved, and only a comment asks that the two lists agree. If they drift apart, nothing fails: the saved value is ignored on the next load and the member silently falls back to its default. Please restructure loading and saving so that each entry name is stated once and both directions follow it. Existing state files must load as they do today, and a saved file must keep its present names, order and values.

The state is a set of "name=value" lines, and the code describes that set twice. `LoadCheckState` compares `name` against eight string literals in an if/else chain and assigns the matching member of `source`. `SaveCheckState` streams the same eight names in one long expression, each paired again with its member. The name "checked" is likewise written in both functions.

What holds the two descriptions together is a comment in `SaveCheckState`, which says that a name written there must match one compared in `LoadCheckState`. Nothing checks this. The chain has no final else, so an unmatched name simply falls through. That is right for unknown entries from another version, but it also hides a mistake. If someone adds a member to the save side only, or misspells it on one side, the program compiles and runs, and the value is lost at the next load. For a validator such as `etag` that probably means an unnecessary download, which is hard to trace back to a typo.

So I want one table that says which name belongs to which member, and both functions should walk it. Each row holds the name without its prefix and a pointer to a member of `SourceState`. Pointers to members suit this well because the same row serves the national and the business source: the function picks the `SourceState`, and the row picks the member inside it. Adding a string or a flag to the file later then means adding one row.

A smaller step would be a named constant for each string, used in both places. That prevents misspellings, but it leaves two lists, so a member can still be saved and never loaded. A function template that visits every member with a callback would also give one list, but loading wants to find one member by name while saving wants all of them, and the callbacks would need an overload for each type. A plain array and two short loops are easier to read in a file of this size.

The members are not all of one type: seven are strings and `ready` is a bool. I give the row two pointers, `text` and `flag`, of which exactly one is set, and both default to null. A `std::variant` of the two pointer types would enforce that rule, but it would need a visitor or `std::get_if` at each use. With only eight rows next to the comment stating the rule, testing `entry.flag` is enough. A row with neither pointer set would be a programming error, and the table contains none.

Take the line "business_ready=1" as an example. Under the present lines the prefix selects `state.business`, `name` is cut to "ready", and the chain sets `source.ready` to true because the value equals "1". Under the new lines the selection and the cut stay where they are. The loop then stops at the row named "ready", sees that `flag` is set, and stores the result of the same comparison, so the member is again true. A value such as "yes" gives false both ways. A name such as "colour" matches no row, so the loop ends without touching the state, just as the chain does now.

For saving, take a national `etag` that contains a line feed followed by "checked=0". Today it goes through `OneLine`, so the line feed becomes a space and the text stays inside the etag's own line. The new loop sends every string member through `OneLine` in one place, so a string row added later gets the same treatment without anyone having to remember it. The flag is written as 1 or 0, as it is now, and needs no such cleaning.

The order of the saved lines now comes from the order of the rows, so the rows must follow the present sequence: url, etag, last_modified, program, ready, ready_etag, ready_last_modified, outcome. Loading does not depend on that order because it compares whole names, so "ready" cannot catch "ready_etag". If a name appears twice in a file, the later line still overwrites the earlier one, since each line is looked up separately.

"checked" stays out of the table because it belongs to `CheckState` rather than to a source, and it is a number parsed with `strtoll`. Giving it a row would mean a third kind of pointer for a single entry. A shared constant is enough to have its name written once. The comment in `SaveCheckState` that demands matching names would lose its purpose, so only its remark about the empty prefix remains, and the description at the top of the file should mention the common table.

The signatures do not change, so callers such as `HandshakeCheck.cpp` and `Commands.cpp` need nothing. A round trip alone would not notice a name changed in the table, because both directions would change together and still agree. A test should therefore compare the saved text with a literal that has a different value in each member of both sources, and should also load such a literal and check every member. It should include a flag value other than "1" and an unknown name, since those two cases are easiest to lose in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the checker's memory as "name=value" lines. Loading starts from an empty state
  * and fills in the names it knows, so missing entries keep their defaults and unknown ones are
- * ignored. Saving writes both sources with the same names, told apart only by the prefix.
+ * ignored. Loading and saving take a source's names from one table; both sources share them, told
+ * apart only by the prefix.
  */
 #include "CheckState.h"
 
@@ -22,7 +23,28 @@
   return value;
 }
 
+constexpr char kChecked[] = "checked";
 constexpr char kBusiness[] = "business_";
+
+// One entry of a source: its name in the file, without the prefix, and the member that holds its
+// value. Exactly one of text and flag is set.
+struct Entry {
+  const char* name;
+  std::string SourceState::*text = nullptr;
+  bool SourceState::*flag = nullptr;
+};
+
+// Loading looks names up here, and saving writes the entries in this order.
+constexpr Entry kEntries[] = {
+    {"url", &SourceState::url},
+    {"etag", &SourceState::etag},
+    {"last_modified", &SourceState::lastModified},
+    {"program", &SourceState::program},
+    {"ready", nullptr, &SourceState::ready},
+    {"ready_etag", &SourceState::readyEtag},
+    {"ready_last_modified", &SourceState::readyLastModified},
+    {"outcome", &SourceState::outcome},
+};
 
 }  // namespace
 
@@ -36,7 +58,7 @@
     if (equals == std::string::npos) continue;
     // Only the first '=' separates, so a URL with a query such as "?a=b" stays whole in the value.
     std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    if (name == "checked") {
+    if (name == kChecked) {
       // Text that is not a number gives 0, a check long past.
       state.checked = std::strtoll(value.c_str(), nullptr, 10);
       continue;
@@ -46,22 +68,14 @@
     // the terminating null too) and is matched as "etag".
     SourceState& source = name.starts_with(kBusiness) ? state.business : state.national;
     if (name.starts_with(kBusiness)) name.erase(0, sizeof kBusiness - 1);
-    if (name == "url")
-      source.url = value;
-    else if (name == "etag")
-      source.etag = value;
-    else if (name == "last_modified")
-      source.lastModified = value;
-    else if (name == "program")
-      source.program = value;
-    else if (name == "ready")
-      source.ready = value == "1";
-    else if (name == "ready_etag")
-      source.readyEtag = value;
-    else if (name == "ready_last_modified")
-      source.readyLastModified = value;
-    else if (name == "outcome")
-      source.outcome = value;
+    for (const Entry& entry : kEntries) {
+      if (name != entry.name) continue;
+      if (entry.flag)
+        source.*entry.flag = value == "1";
+      else
+        source.*entry.text = value;
+      break;
+    }
   }
   return state;
 }
@@ -72,18 +86,17 @@
   // within one file system.
   fresh += ".new";
   std::ostringstream out;
-  out << "checked=" << state.checked << "\n";
-  // The national entries get an empty prefix; a name written here must match one compared in
-  // LoadCheckState.
+  out << kChecked << "=" << state.checked << "\n";
+  // The national entries get an empty prefix.
   for (const auto& [prefix, source] : {std::pair("", &state.national), std::pair(kBusiness, &state.business)})
-    out << prefix << "url=" << OneLine(source->url) << "\n"
-        << prefix << "etag=" << OneLine(source->etag) << "\n"
-        << prefix << "last_modified=" << OneLine(source->lastModified) << "\n"
-        << prefix << "program=" << OneLine(source->program) << "\n"
-        << prefix << "ready=" << (source->ready ? 1 : 0) << "\n"
-        << prefix << "ready_etag=" << OneLine(source->readyEtag) << "\n"
-        << prefix << "ready_last_modified=" << OneLine(source->readyLastModified) << "\n"
-        << prefix << "outcome=" << OneLine(source->outcome) << "\n";
+    for (const Entry& entry : kEntries) {
+      out << prefix << entry.name << "=";
+      if (entry.flag)
+        out << (source->*entry.flag ? 1 : 0);
+      else
+        out << OneLine(source->*entry.text);
+      out << "\n";
+    }
   // A state that is not saved costs one more check, no more.
   if (platform::WriteDurably(fresh, out.str())) static_cast<void>(platform::RenameDurably(fresh, file));
 }
